In the vecmath tests, the wrappers that run Log and Atan2 lengthen the caller's argument vectors with padding. A test therefore has to save the size first, or it compares padding lanes as if they were its own cases. The check that the AVX2 and plain compilations agree is also written out twice, and each test repeats the comparison with the standard library. Callers should get one result per argument, with their vectors left unchanged, and each of these checks should be stated once per concern. Every existing check, tolerance and recorded property must stay as strict as it is now.

Logs and Atan2s are the two wrappers through which the tests reach the lane-wise functions. Each pads its arguments to a multiple of four with 1.0, runs the plain loop, runs the AVX2 loop if simd::HasAvx2() says so, compares the two outputs with memcmp, and returns the plain output. Apart from the number of argument vectors and the names of the loops, the two bodies are the same code.

The awkward part is the parameter type. Both wrappers take std::vector<double>& and hand it to Pad, which calls push_back on the caller's own vector. After the call, the caller's x may be longer than it was, and the returned vector has the padded length as well. Nothing at the call site says so, because Logs(x) reads like a pure function of x.

The tests show the cost. Three of them save count before the call and loop up to count afterwards, in an order that matters: if count were read after the call, it would include the padding. The random logarithm test skips this step and loops to x.size() after Logs(x), so any padding would be compared as if it were a case. That does no harm, since the logarithm of 1.0 is an easy value, but it means that the tests disagree about what x holds after the call.

The axis check at the end of the Atan2 special cases is a concrete example. yy and xx start with two elements each. Today Atan2s appends two values of 1.0 to both, so afterwards yy and xx have four elements and axis has four results, the last two being the arc tangent for the pair 1.0 and 1.0. The test only reads axis[0] and axis[1], so it passes. With the new wrapper, yy and xx still have two elements after the call, and axis has exactly two. The loops still run over four lanes, and axis[0] and axis[1] are computed from the same inputs as before.

A length of five shows the other side. A vector of five arguments passed to Logs grows to eight today, and a loop to x.size() after the call makes eight comparisons, three of them on padding. Under the new code the loop runs over eight lanes internally, the memcmp still covers all eight, and the caller gets five results and makes five comparisons.

I want the padding to be entirely the business of one function. RunBoth takes the two loops, the number of arguments and the argument vectors by value, so resizing them touches only copies. It rounds count up to padded with (count + 3) / 4 * 4, which leaves a multiple of four unchanged and gives zero for an empty input, just as the present while loop does. After the bit comparison it cuts the results back to count.

The order of those last two steps matters. The memcmp has to run over padded elements before plain is resized, because today's comparison covers the padding lanes too, and I do not want to drop even that small part of it. The check also stays conditional on HasAvx2(), so a processor without AVX2 never enters the AVX2 loop.

RunBoth is a template with a parameter pack because one function takes one argument vector and the other takes two. Expanding args.data()... in front of the output pointer and the length matches both existing call shapes, x then out then n, and y then x then out then n. Both loops share a single type parameter, so passing a one-argument loop together with a two-argument loop fails to compile. An alternative is to have each wrapper pass a lambda for each compilation, but that would put the argument lists back into the wrappers twice each, which is most of what I am trying to remove.

Another option is to keep the reference parameters and have the wrappers shrink the vectors again before returning. That would hide the symptom, but the parameters would stay mutable for no reason that a reader could see, and temporaries or const vectors still could not be passed. Taking const references in Logs and Atan2s states the contract in the signature. The price is one copy of each argument vector per call. The random sweeps are probably a few million doubles, so this costs some tens of megabytes for a short time, which I accept in a test.

The second repetition is the comparison itself. Each test builds a Comparison with its tolerance, loops over the arguments, and expects failures to be zero. The tolerance is 1 in both logarithm tests and 2 in both arc tangent tests, so it belongs to the function under test and not to the individual test. CompareLogs and CompareAtan2s each hold that number once. They return the worst distance, because the two random tests record it as worst_ulps and that property should keep its name and value.

I considered folding these two into a single template as well, with the reference function passed in. std::log and std::atan2 are overloaded, so each call would need a lambda around them, and the result would be harder to read than two short functions. Here the few similar lines are the better trade. I also leave the recording in the tests, so that the special case tests do not start to emit a property that they do not emit now.

The Atan2 special case test needs some care, because its loop does two jobs: the comparison within 2 ulps, and the exact bit check where the expected value is a zero, plus or minus kPi, or half of that. The first job moves to CompareAtan2s. The second stays in the test as its own loop, with the same condition and the same message, and it computes want again with std::atan2. No pair loses either check. The only difference appears when something fails: the tolerance reports now all come before the exact ones, where today they are interleaved.

One further effect on failures is that the line number for the expectation on compare.failures will point into the helper and no longer into the test. The test's name still identifies the caller, and Comparison reports the offending arguments for the first few failures, so I do not think that a scoped trace is worth adding.

No new test is needed, since the existing cases exercise the new helpers directly. The properties worth pinning are already there: results equal bit for bit across compilations, at most 1 or 2 ulps from the standard library, and exact values for the signed zeros and the axis. The axis check also covers a length that is not a multiple of four, because its two elements go through the padding and come back as two results.

@@ -62,34 +62,27 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-// Pads to a multiple of four lanes (with 1.0).
-void Pad(std::vector<double>& v) {
-  while (v.size() % 4 != 0) v.push_back(1.0);
-}
-
-// The plain compilation's results, after checking that the AVX2 compilation gives the same bits
-// (where the processor has AVX2).
-std::vector<double> Logs(std::vector<double>& x) {
-  Pad(x);
-  std::vector<double> plain(x.size()), avx2(x.size());
-  LogPlain(x.data(), plain.data(), x.size());
+// The plain compilation's results for `count` arguments, after checking that the AVX2
+// compilation gives the same bits (where the processor has AVX2). The loops run over copies of
+// the arguments, padded to a multiple of four lanes with 1.0; the padding's results are dropped.
+template <typename Loop, typename... Vectors>
+std::vector<double> RunBoth(Loop plainLoop, Loop avx2Loop, std::size_t count, Vectors... args) {
+  const std::size_t padded = (count + 3) / 4 * 4;
+  (args.resize(padded, 1.0), ...);
+  std::vector<double> plain(padded), avx2(padded);
+  plainLoop(args.data()..., plain.data(), padded);
   if (simd::HasAvx2()) {
-    LogAvx2(x.data(), avx2.data(), x.size());
-    EXPECT_EQ(std::memcmp(plain.data(), avx2.data(), x.size() * sizeof(double)), 0);
-  }
+    avx2Loop(args.data()..., avx2.data(), padded);
+    EXPECT_EQ(std::memcmp(plain.data(), avx2.data(), padded * sizeof(double)), 0);
+  }
+  plain.resize(count);
   return plain;
 }
 
-std::vector<double> Atan2s(std::vector<double>& y, std::vector<double>& x) {
-  Pad(y);
-  Pad(x);
-  std::vector<double> plain(x.size()), avx2(x.size());
-  Atan2Plain(y.data(), x.data(), plain.data(), x.size());
-  if (simd::HasAvx2()) {
-    Atan2Avx2(y.data(), x.data(), avx2.data(), x.size());
-    EXPECT_EQ(std::memcmp(plain.data(), avx2.data(), x.size() * sizeof(double)), 0);
-  }
-  return plain;
+std::vector<double> Logs(const std::vector<double>& x) { return RunBoth(LogPlain, LogAvx2, x.size(), x); }
+
+std::vector<double> Atan2s(const std::vector<double>& y, const std::vector<double>& x) {
+  return RunBoth(Atan2Plain, Atan2Avx2, x.size(), y, x);
 }
 
 // got against the standard library's value: both NaN, or the same sign and at most `ulps`
@@ -112,6 +105,23 @@
   }
 };
 
+// Checks got = Logs(x) against std::log, to within 1 ulp; returns the worst distance.
+std::uint64_t CompareLogs(const std::vector<double>& got, const std::vector<double>& x) {
+  Comparison compare{1};
+  for (std::size_t i = 0; i < x.size(); ++i) compare(got[i], std::log(x[i]), x[i]);
+  EXPECT_EQ(compare.failures, 0);
+  return compare.worst;
+}
+
+// Checks got = Atan2s(y, x) against std::atan2, to within 2 ulps; returns the worst distance.
+std::uint64_t CompareAtan2s(const std::vector<double>& got, const std::vector<double>& y,
+                            const std::vector<double>& x) {
+  Comparison compare{2};
+  for (std::size_t i = 0; i < x.size(); ++i) compare(got[i], std::atan2(y[i], x[i]), y[i], x[i]);
+  EXPECT_EQ(compare.failures, 0);
+  return compare.worst;
+}
+
 double Uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
 
 TEST(VecMathTest, LogIsWithinAnUlpOfTheStandardLogarithm) {
@@ -126,11 +136,7 @@
   for (int i = 0; i < 200'000; ++i) x.push_back(FromBits(rng() & 0x000fffffffffffff));
   for (int i = 0; i < 1'000'000; ++i) x.push_back(0.5 + 1.5 * Uniform01(rng));
   for (int i = 0; i < 500'000; ++i) x.push_back(1.0 + std::ldexp(Uniform01(rng) - 0.5, -static_cast<int>(rng() % 50)));
-  const std::vector<double> got = Logs(x);
-  Comparison compare{1};
-  for (std::size_t i = 0; i < x.size(); ++i) compare(got[i], std::log(x[i]), x[i]);
-  EXPECT_EQ(compare.failures, 0);
-  RecordProperty("worst_ulps", static_cast<int>(compare.worst));
+  RecordProperty("worst_ulps", static_cast<int>(CompareLogs(Logs(x), x)));
 }
 
 TEST(VecMathTest, LogSpecialCases) {
@@ -160,11 +166,8 @@
                            10.0,
                            1e-300,
                            1e300};
-  const std::size_t count = x.size();
   const std::vector<double> got = Logs(x);
-  Comparison compare{1};
-  for (std::size_t i = 0; i < count; ++i) compare(got[i], std::log(x[i]), x[i]);
-  EXPECT_EQ(compare.failures, 0);
+  CompareLogs(got, x);
   // Exactly, with their signs.
   EXPECT_EQ(BitsOf(got[0]), BitsOf(0.0)) << "log(1) = +0";
   EXPECT_EQ(got[1], -kInf);
@@ -208,12 +211,7 @@
     const double b = std::ldexp(0.5 + Uniform01(rng), static_cast<int>(rng() % 400) - 200);
     add(sign() * b * std::ldexp(Uniform01(rng), -static_cast<int>(rng() % 1100)), sign() * b);
   }
-  const std::size_t count = y.size();
-  const std::vector<double> got = Atan2s(y, x);
-  Comparison compare{2};
-  for (std::size_t i = 0; i < count; ++i) compare(got[i], std::atan2(y[i], x[i]), y[i], x[i]);
-  EXPECT_EQ(compare.failures, 0);
-  RecordProperty("worst_ulps", static_cast<int>(compare.worst));
+  RecordProperty("worst_ulps", static_cast<int>(CompareAtan2s(Atan2s(y, x), y, x)));
 }
 
 TEST(VecMathTest, Atan2SpecialCases) {
@@ -225,19 +223,16 @@
       y.push_back(a);
       x.push_back(b);
     }
-  const std::size_t count = y.size();
   const std::vector<double> got = Atan2s(y, x);
-  Comparison compare{2};
-  for (std::size_t i = 0; i < count; ++i) {
+  CompareAtan2s(got, y, x);
+  // Zeros with their signs, and the multiples of pi/2 that the signed zeros and infinities
+  // give, exactly.
+  for (std::size_t i = 0; i < y.size(); ++i) {
     const double want = std::atan2(y[i], x[i]);
-    compare(got[i], want, y[i], x[i]);
-    // Zeros with their signs, and the multiples of pi/2 that the signed zeros and infinities
-    // give, exactly.
     if (want == 0.0 || std::abs(want) == kPi || std::abs(want) == 0.5 * kPi) {
       EXPECT_EQ(BitsOf(got[i]), BitsOf(want)) << std::hexfloat << y[i] << ", " << x[i];
     }
   }
-  EXPECT_EQ(compare.failures, 0);
   // The engine's form atan2(y + 0.0, x): +pi on the negative real axis, whatever the zero.
   std::vector<double> yy = {-0.0 + 0.0, 0.0 + 0.0}, xx = {-2.0, -2.0};
   const std::vector<double> axis = Atan2s(yy, xx);
